The refusal-body test checks the size limit only with a 70000-byte reply against the default limit, so a client that ignored the limit a caller sets, or was off by one at it, would still pass. Cover caller-set limits below and above the default, with bodies at the limit and one byte past it. An over-long body must still be reported as the plain 400 refusal.

When a service refuses a request, the useful explanation is usually in the reply body, and http::Request lets the caller choose how much of it to read through max_error_body_bytes, which defaults to 65536. The handler for /big answers 400 with 70000 bytes, which is comfortably past that default. A reply of that size shows that some limit exists, but not that the limit is the one the caller gave, nor where exactly it falls. A client that compared against a fixed 65536, or that rejected a body exactly as long as the limit, would get through.

I want a refused reply whose length the request chooses, so I add a /sized handler that takes the byte count from the path and always answers 400. The /big handler could be generalised instead, but the existing table probably names its path, and leaving it alone keeps the default-limit check as it is. The new cases go in a second table in the same test, because they vary two numbers, the size and the bound, whereas the existing loop compares against an expected body in c.body. Folding both into one table would give every existing row a bound it has no interest in.

The bounds are 100 and 70000, one on each side of the default. With a bound of 100, bodies of 99 and 100 bytes are kept and one of 101 bytes is dropped, so error().body is std::nullopt. A client stuck on the default would keep those 101 bytes, and the test would fail. With a bound of 70000, a 70000-byte body is kept whole, although the same length is over the default, and 70001 bytes are dropped. The header describes the field as the whole body when it arrives within its bound, and says that at most max_error_body_bytes are read, so a body exactly at the bound counts as kept.

Dropping the body must not change what kind of failure the caller sees. Each new case therefore also expects the text "status code 400", status 400, Cause::Refused and Stage::Head. The cause matters most for the over-long bodies: Cause::TooBig is documented for max_body_bytes, and callers are meant to go by the cause, so an over-long explanation must not hide the refusal. I leave the too_big flag unchecked, since the cause already separates the two.

For a kept body I compare the length rather than the contents, because a mismatch on the 70000-byte case would otherwise print the entire string. The check that the body is present is an ASSERT, as the next line dereferences it. Every check carries the size and the bound in its message, so a failure names its case directly. The time-out is ten seconds, so that a slow machine does not lose a body to the clock and make the bound look wrong. Only the test changes; the client should already behave this way.

@@ -143,6 +143,11 @@
   fake.server.Post(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1]);
     res.set_content(R"({"error":{"message":"why: key=SECRET"}})", "application/json");
+  });
+  // Refuses with as many bytes as the path names, for bodies on either side of a bound.
+  fake.server.Post(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = 400;
+    res.set_content(std::string(std::stoul(req.matches[1]), 'e'), "text/plain");
   });
   fake.server.Post("/big", [](const httplib::Request&, httplib::Response& res) {
     res.status = 400;
@@ -183,6 +188,31 @@
     EXPECT_EQ(got.error().text, "status code " + std::to_string(*got.error().status)) << c.path;
     EXPECT_EQ(got.error().stage, http::Stage::Head) << c.path;
     EXPECT_EQ(got.error().body, c.body) << c.path;
+  }
+
+  // The caller's own bound counts, below the default of 65536 and above it. A body past it is
+  // dropped, and the failure is still the refusal.
+  struct Sized {
+    std::size_t size, bound;
+    bool kept;
+  } sized[] = {{99, 100, true}, {100, 100, true}, {101, 100, false}, {70000, 70000, true}, {70001, 70000, false}};
+  for (const auto& c : sized) {
+    const std::string what = std::to_string(c.size) + " bytes, bound " + std::to_string(c.bound);
+    http::Request r;
+    r.method = "POST";
+    r.url = origin + "/sized/" + std::to_string(c.size);
+    r.timeout = 10s;
+    r.max_error_body_bytes = c.bound;
+    r.read_error_body = [](long status) { return status == 400; };
+    auto got = http::send(r);
+    ASSERT_FALSE(got) << what;
+    EXPECT_EQ(got.error().text, "status code 400") << what;
+    EXPECT_EQ(got.error().status, 400) << what;
+    EXPECT_EQ(got.error().cause, http::Cause::Refused) << what;
+    EXPECT_EQ(got.error().stage, http::Stage::Head) << what;
+    ASSERT_EQ(got.error().body.has_value(), c.kept) << what;
+    // Only the length is compared, so a mismatch does not print the whole body.
+    if (c.kept) EXPECT_EQ(got.error().body->size(), c.size) << what;
   }
 }
 
